While the reaper's thread empties the error pipes of the programs it looks after, a caller of sweep() or adopt() has to wait for it. If one of those programs writes to standard error without pause, the thread goes from one round straight into the next, so the caller may wait through several rounds. That contradicts sweep()'s promise not to wait, and it can hold up the start of another program. Callers should not be held up by the thread's draining and reaping. Programs must still be drained, reaped and swept a last time at exit as they are today.

The cause is the scope of mutex_ in serve(). The thread takes the lock, calls sweepLocked(), builds the pollfd vector and only then releases the lock. sweepLocked() calls drain() and waitpid() for each child in children_, so the lock is held for all the system calls of a round. sweep() and adopt() begin by taking the same mutex, and the destructor needs it to set ending_. Any of them that arrives during a round therefore waits for the round to finish.

One drain() is bounded, so a single round is not the real trouble. The trouble is what follows when a program writes without pause. poll() returns immediately because its pipe already has data again, and the thread goes straight back to locking mutex_. std::mutex promises no fairness: a caller that was blocked on it has to be woken and scheduled first, and the running thread can easily get the lock before that happens. The caller may then lose several rounds in a row, with no fixed limit. ChildProcess calls sweep() and adopt(), probably from the thread that runs the dialogs, so this would show up as a frozen window.

Suppose children_ holds one chatty program with pid 4100, and sweep() is called while the thread is inside drain(). Under the present code sweep() blocks on the lock, the thread finishes the round, unlocks, gets POLLIN from poll() at once, and may lock again before sweep() wakes up. When sweep() finally gets the lock, it finds serving_ true and does nothing, so the whole wait was for nothing. With the new code the thread drains pid 4100 without holding mutex_. sweep() takes the lock, sees serving_ and returns.

The remedy is to make the children that the thread serves its own. serve() gets a local vector, tended, which no other thread can reach, and it drains and reaps those without the lock. children_ becomes the place where adopt() leaves new children and where the thread returns its own when it is told to end. The mutex then covers only the flags and the moving of a few Child objects between two vectors, which involves no system calls on the pipes or processes.

I considered smaller fixes. A try_lock in sweep() would help that one function, but adopt() must not give up, and the destructor must set ending_. A short sleep between rounds would give waiting callers a chance, but it would slow down every program that writes a lot, and a caller could still wait for a whole round. Copying the descriptors and draining them outside the lock while the Child objects stay shared would leave drain() changing an ErrorPipe that another thread can reach. Moving ownership avoids all three problems.

Draining and reaping are now needed for two vectors, so the loop from sweepLocked() moves into a file-local function template, tend(), and sweepLocked() calls it on children_. It is a template because Child is a private type of ChildReaper, which a free function cannot name but can deduce. The header stays as it is. The checks themselves do not change: waitpid() with WNOHANG, ECHILD counting as reaped, and a child being dropped once its pid is 0 and its pipe is closed.

The order within a round needs care. The thread tends its own children first, then takes the lock to decide whether to stop, to take over new children, or to wait. If it takes over new ones, it goes round again before it polls. Take a child with pid 4200 that has already ended and whose pipe is closed, adopted while the thread is in poll(). Today, once poll() returns, sweepLocked() reaps pid 4200 and erases it in the same round. With the new code, that child is moved into tended and tend() reaps and erases it before the next poll(). If the thread polled first, the zombie could stay for up to another 100 ms, because there is no open pipe to wake the thread.

Stopping must not lose anyone. The thread stops when ending_ is set, or when both tended and children_ are empty. The second test has to look at children_ under the lock, since adopt() may have added a child while the thread was tending its own. adopt() sees serving_ still true in that case and starts no new thread, so this check is what keeps the new child from being forgotten.

At the program's end, the thread moves whatever it still holds back into children_ before it clears serving_. The destructor then joins it and runs its last sweepLocked() over all of them, as today. The join itself can still take as long as the current poll() or round, and I leave that alone. When no thread could be started, serving_ is false and sweep() drains and reaps children_ itself under the lock, which is fine because no thread competes for it.

A test should start a child that floods its standard error, adopt it, and check that repeated sweep() calls return promptly while the flood continues. A second test should adopt a child that has already ended while the thread is serving another one, and check that it is reaped after a short while. A third should call adopt() just as the last served child finishes, repeatedly, and check that no zombie remains. Timing limits in these tests should be generous, because the scheduler decides how often the present code loses the race.

@@ -1,6 +1,7 @@
 #include "ChildReaper.h"
 
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -10,6 +11,30 @@
 // The end of a process shows in no descriptor, so the thread looks for it
 // at this pace, also when none of the pipes has anything to take in.
 constexpr int roundMs = 100;
+
+// Drains the pipes of these children and reaps those that have ended,
+// without waiting; one that is reaped and has no pipe left is dropped. The
+// caller sees to it that no other thread uses them meanwhile.
+template <typename Children>
+void tend(Children& children)
+{
+    for (auto& child : children) {
+        child.errors.drain();
+        if (child.pid == 0)
+            continue;
+        const pid_t result = ::waitpid(static_cast<pid_t>(child.pid), nullptr, WNOHANG);
+        if (result == child.pid || (result < 0 && errno == ECHILD))
+            child.pid = 0;
+    }
+    std::erase_if(children, [](const auto& child) { return child.pid == 0 && !child.errors.isOpen(); });
+}
+
+template <typename Children>
+void moveAll(Children& from, Children& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace
 
@@ -32,12 +57,14 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // The thread has given back those it still had.
     sweepLocked();
 }
 
 void ChildReaper::adopt(std::int64_t pid, ErrorPipe errors)
 {
     std::lock_guard lock(mutex_);
+    // A serving thread takes it over from here after its current round.
     children_.push_back({pid, std::move(errors)});
     if (serving_ || ending_)
         return;
@@ -57,26 +84,37 @@
 void ChildReaper::sweep()
 {
     std::lock_guard lock(mutex_);
+    // A serving thread has them in its own care, outside the lock.
     if (!serving_)
         sweepLocked();
 }
 
 void ChildReaper::serve()
 {
+    // The children in this thread's care. No other thread reaches them, so
+    // they are drained and reaped without the lock: a program that writes
+    // without pause would else keep the callers of sweep() and adopt() out.
+    std::vector<Child> tended;
     std::vector<pollfd> pipes;
     for (;;) {
+        tend(tended);
         {
             std::lock_guard lock(mutex_);
-            sweepLocked();
-            if (children_.empty() || ending_) {
+            if (ending_ || (tended.empty() && children_.empty())) {
+                moveAll(tended, children_);
                 serving_ = false;
                 return;
             }
-            pipes.clear();
-            for (const Child& child : children_) {
-                if (child.errors.isOpen())
-                    pipes.push_back({child.errors.readEnd(), POLLIN, 0});
+            if (!children_.empty()) {
+                // A new one may have ended already: look before waiting.
+                moveAll(children_, tended);
+                continue;
             }
+        }
+        pipes.clear();
+        for (const Child& child : tended) {
+            if (child.errors.isOpen())
+                pipes.push_back({child.errors.readEnd(), POLLIN, 0});
         }
         ::poll(pipes.data(), pipes.size(), roundMs);
     }
@@ -84,13 +122,5 @@
 
 void ChildReaper::sweepLocked()
 {
-    for (Child& child : children_) {
-        child.errors.drain();
-        if (child.pid == 0)
-            continue;
-        const pid_t result = ::waitpid(static_cast<pid_t>(child.pid), nullptr, WNOHANG);
-        if (result == child.pid || (result < 0 && errno == ECHILD))
-            child.pid = 0;
-    }
-    std::erase_if(children_, [](const Child& child) { return child.pid == 0 && !child.errors.isOpen(); });
+    tend(children_);
 }
